When findInList matches by prefix, a short entry hides a longer one that begins the same way and comes later, so the result depends on list order. The most specific entry the text begins with should win wherever it stands. Whole-text matching should stay as it is.

findInList walks the list and returns the index of the first entry that fits, using startsWith when prefix is set and equal otherwise. For equal that is harmless, because any two entries that fit are the same text apart from ASCII case. For startsWith it is not: several entries of different lengths can fit the same text, and the loop stops at whichever comes first. The comment above the loop admits this. A list author therefore has to put longer entries first, and a wrong order silently gives a less specific index.

Take the list "mobile", "mobile-web" and the text "Mobile-Web=1" with prefix set. Today the result is 0, because "mobile" fits first and "mobile-web" is never tried. With the longest fitting entry winning, the result is 1. For the text "mobiles" only "mobile" fits, so the result is 0 both before and after.

I could leave the loop alone and ask for sorted lists, but the index is the result, so reordering a list changes what each index means to its users. Remembering the best index and its length inside the loop avoids that. An entry is compared only if it is longer than the best so far. This skips pointless comparisons, and it also settles ties: of two fitting entries that differ only in case, the earlier one is kept. The price is that a prefix search now reads the list to its end instead of stopping at the first fit, which is probably fine for short lists of words. Without prefix, the loop still returns at the first equal entry.

Callers that only test the result for >= 0 get the same answer, since some entry fits in exactly the same cases. The option code in strstorew_options.cpp keeps the index, so its result can change where its list holds a short entry before a longer one; that list still has to be checked. A test should pin down both orders of a short and a long entry, two entries that differ only in case, a text that fits nothing and gives -1, and a search without prefix.

@@ -2,7 +2,8 @@
  * Compares, trims and searches 16-bit text held in views, without copying it. equal, startsWith
  * and endsWith check lengths and leave the characters to sameAt; findLast and the no-case find use
  * it too, after a quick test of the first character. Folding works unit by unit and keeps the
- * length, so sizes can be compared before any character is read.
+ * length, so sizes can be compared before any character is read. findInList gains from that too:
+ * by prefix it compares an entry only when it is longer than the best one found so far.
  */
 #include "foundation/textmatch.h"
 
@@ -96,13 +97,20 @@
 int findInList(std::u16string_view text, const char16_t* const* list, bool prefix)
 {
     if (!list) return -1;
-    // The first fitting entry wins, so with prefix a short entry hides a longer one after it that
-    // begins the same way.
+    // With prefix the longest fitting entry wins wherever it stands, so "ab" does not hide a later
+    // "abc". Of entries that differ only in case the first wins, with prefix or without.
+    int best = -1;
+    std::size_t bestSize = 0;
     for (int i = 0; list[i] && *list[i]; ++i) {
         std::u16string_view entry(list[i]);
-        if (prefix ? startsWith(text, entry, true) : equal(text, entry, true)) return i;
+        if (!prefix) {
+            if (equal(text, entry, true)) return i;
+        } else if (entry.size() > bestSize && startsWith(text, entry, true)) {
+            best = i;
+            bestSize = entry.size();
+        }
     }
-    return -1;
+    return best;
 }
 
 } // namespace TextMatch
